The items screen tests cannot set up a stored item with a barcode, so finding items by barcode in the search goes unchecked. Cover a full code, a shared beginning, a code combined with the low-stock chip, and an unknown code, because shopkeepers look products up by scanning.

The fixture's item() helper takes a name, stock, threshold, rate and an optional hsn, and it saves the item at once through state().saveItem(i). It copies hsn into the record but never sets barcode, so each item it makes has an absent barcode. ItemsModel::matches is documented to accept a query contained in the name, the HSN code or the barcode. With the present helper, a query of 8901234500019 has no stored barcode to match, so a search that ignored barcodes would go unnoticed in a test built on these items.

I add barcode to item() as a last optional parameter that defaults to std::nullopt. Calls that stop at hsn or earlier still compile and still save an item without a barcode. The alternative is to fill in the returned Item inside the test and save it a second time. That writes every such item twice and hides the barcode away from the other figures, whereas a parameter beside hsn follows the pattern the helper already has.

The new test uses three items at a stock of 4. Chini has the code 8901234500019, Maida has 8901234500026 and a threshold of 5, and Khula Chawal has no code. No name contains a digit and no item has an HSN code, so a match on these queries has to come from the barcode. The full code of Chini, typed with spaces around it, should list Chini alone. The shared beginning 89012345 should list Chini and then Maida, in name order, and should leave out the item without a code.

Two more checks pin down how this search combines with the rest of the screen. With the low-stock chip on, 89012345 should leave Maida, since 4 is at or below 5 while Chini has a threshold of 0. The unknown code 8901234500099 should then list nothing and show the noMatch() message. I go through setQuery(), which is declared to act as if the text were typed into the search box, so the test needs no simulated scanner.

@@ -46,7 +46,8 @@
     // Saves the item at once and returns the copy that was saved. That copy does not follow later
     // changes, so tests read current values through held().
     Item item(const QString& name, double stock, double threshold = 0, double rate = 10,
-              const std::optional<QString>& hsn = std::nullopt) {
+              const std::optional<QString>& hsn = std::nullopt,
+              const std::optional<QString>& barcode = std::nullopt) {
         Item i;
         i.id = QStringLiteral("item_") + QString::number(++made);
         i.businessId = state().businessId();
@@ -58,6 +59,7 @@
         // 12.5 gives 6.25.
         i.purchaseRate = rate / 2;
         i.hsn = hsn;
+        i.barcode = barcode;
         state().saveItem(i);
         return i;
     }
@@ -297,6 +299,24 @@
     EXPECT_EQ(screen->lowChip()->text(), QStringLiteral("Low Stock (0)"));
 }
 
+// No name here holds a digit and no item has an HSN, so these matches can come from the barcode alone.
+TEST_F(ItemsScreenTest, SearchFindsItemsByBarcode) {
+    item(QStringLiteral("Chini"), 4, 0, 10, std::nullopt, QStringLiteral("8901234500019"));
+    item(QStringLiteral("Maida"), 4, 5, 10, std::nullopt, QStringLiteral("8901234500026"));
+    item(QStringLiteral("Khula Chawal"), 4);
+    open(1280);
+    screen->setQuery(QStringLiteral(" 8901234500019 "));
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Chini")});
+    // The beginning both codes share finds both, and leaves out the item without a code.
+    screen->setQuery(QStringLiteral("89012345"));
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Chini"), QStringLiteral("Maida")}));
+    click(screen->lowChip());
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Maida")});
+    screen->setQuery(QStringLiteral("8901234500099"));
+    EXPECT_TRUE(shownNames().isEmpty());
+    EXPECT_TRUE(screen->noMatch()->isVisible());
+}
+
 TEST_F(ItemsScreenTest, StepsFromTheTableAndTheCards) {
     const Item top = item(QStringLiteral("Top"), 999995);
     const Item none = item(QStringLiteral("None"), 0);
